Home Assistant cannot tell that our treadmill is the same physical device as one it already knows by Bluetooth address: the device description we publish carries only our own identifier. When the treadmill's id was built from a Bluetooth address, publish that address as a Bluetooth connection of the device. When the id comes from the advertised name or another kind of address, the description should stay as it is.

The device block in discoveryMessages() is filled with an identifier, a name, a model, a manufacturer and a software version. The identifier is identity.id, which means something only to this program. Home Assistant can also recognise a device by its connections, which are pairs of a connection type and an address, and "bluetooth" is one of the types it uses. Without such a pair, an integration that knows the same treadmill by its Bluetooth address has nothing in our description to match against.

TreadmillIdentity has no address field, and adding one would mean changing the header and the caller that fills the struct. That is unnecessary, because the id already holds the address: treadmillId("C0:FF:EE:12:34:56", ...) gives "ambla_c0ffee123456", which loses only the separators and the case. I can therefore rebuild it in a small helper next to availability(), with the digits in upper case and a colon between the pairs, which is the usual way to write a Bluetooth address. The identifier stays in the block, so a device that Home Assistant already knows keeps the key it was registered under.

The helper must not invent an address. It accepts only ids that have the "ambla_" prefix followed by exactly twelve characters, all of them hexadecimal digits. A platform that hands out a UUID instead of a hardware address would probably give a longer id, and the length check rejects that. There is one subtler case: without an address, treadmillId() falls back to the name, and a name such as "DEADBEEF0001" gives "ambla_deadbeef0001", which looks just like an address. I catch this by comparing identity.id with treadmillId("", identity.name); if they are equal, the name alone explains the id and no connection is published. The cost is that a treadmill advertising its own bare address as its name goes without the connection, which I prefer to a wrong match with some other device.

For the id "ambla_c0ffee123456" with an ordinary advertised name, the device block has no "connections" member today. With the change it gains "connections" with the value [["bluetooth","C0:FF:EE:12:34:56"]]. For the id "ambla_pitpat_t01", which has only ten characters after the prefix and is not hexadecimal, the block stays the same, because I leave the key out instead of sending an empty list. The outer array is built with push_back, because brace-initialising a json::array from a single json::array can be taken as a copy by some compilers, which would lose one level of nesting.

A test should parse one message for an address-based id and check the exact nested array, including the upper case and the colons. Two more cases should check that "connections" is absent: one for an ordinary name-based id, and one for an id built from a twelve-digit hexadecimal name. An id with thirty-two hexadecimal digits is worth adding as well, since it pins the length check. The publisher already sends whatever discoveryMessages() returns, so it needs no change.

@@ -133,6 +133,27 @@
     return "homeassistant/" + std::string(component) + "/" + identity.id + "/" + std::string(key) + "/config";
 }
 
+// Reads the Bluetooth address back out of the id: "ambla_c0ffee123456" gives "C0:FF:EE:12:34:56".
+// The result is empty when the id does not hold such an address.
+std::string bluetoothAddress(const TreadmillIdentity& identity) {
+    // A treadmill without an address has an id made from its name, and a name like "DEADBEEF0001"
+    // would pass the checks below.
+    if (identity.id == treadmillId("", identity.name)) return {};
+    constexpr std::string_view prefix = "ambla_";
+    std::string_view digits = identity.id;
+    if (!digits.starts_with(prefix)) return {};
+    digits.remove_prefix(prefix.size());
+    // Six bytes, two digits each; a longer id comes from another kind of address, such as a UUID.
+    if (digits.size() != 12) return {};
+    std::string address;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexDigitValue(digits[i]) < 0) return {};
+        if (i > 0 && i % 2 == 0) address += ':';
+        address += upperAscii(digits[i]);
+    }
+    return address;
+}
+
 // No payloads are named in these entries, so Home Assistant's defaults "online" and "offline"
 // apply, the words published on the status topics.
 json::array availability(const TreadmillIdentity& identity, bool withTreadmill) {
@@ -200,6 +221,14 @@
     device["model"] = modelFromName(identity.name);
     device["manufacturer"] = "Ambla";
     device["sw_version"] = identity.bridgeVersion;
+    // Lets Home Assistant match this device with one it knows by the same Bluetooth address.
+    if (std::string address = bluetoothAddress(identity); !address.empty()) {
+        // A list of [type, address] pairs. push_back keeps the nesting, where braces around a
+        // single array could be taken as a copy of it.
+        json::array connections;
+        connections.push_back(json::array{"bluetooth", address});
+        device["connections"] = std::move(connections);
+    }
 
     std::vector<Message> messages;
     for (auto& entity : entities(identity)) {
